The scale dialog tests try OK's range limits for CH2 and the span, but not for CH4, the other channel that can be drawn. The spin arrow cases leave CH4 out as well, and they stop at the text in the box, so a spun value that OK failed to write would go unnoticed.

Please cover CH4 in both tables. Check that a spun value stays out of the state until OK, that OK then writes it, and that the other editable values keep theirs. A failing case should also show which option it was for.

Both tables in these tests carry a `target` column, but the loops only distinguish the span from everything else. If `c.target` is 4 they check `SpanOption()`, and otherwise they leave the dialog on whatever it opened with. The comment in the OK loop says so openly: the dialog opens with CH2, and CH2 is the only channel target. A row with target 3 would therefore compile and run, but it would type into CH2's value while claiming to test CH4.

That matters because CH4 is the second channel whose option is enabled in this fixture. `ScaleEdit` documents that OK checks every enabled channel's full scale, above 0 and at most 32767. The table tries those bounds on CH2 alone, so a check that stopped after the first enabled channel would still satisfy it. CH4 rows at the same bounds close that gap.

The selection has to come first. I want one small fixture helper that maps a target number to its radio button, with `kScaleTargetSpan` giving the span and 0 to 3 giving a channel. Both loops can then call `setChecked(true)` on the result unconditionally. For CH2 the button is already checked, so the call changes nothing there. The refusal check needs the same mapping to find the option that must stay chosen, so it can use the helper too instead of its own conditional.

The alternative is a second `if` for target 3 in each loop, or separate tests for CH4. Separate tests would repeat the typing, the message box checks and the result check for what is only another row of data. A second `if` would leave the same mapping written out in several places. Extending the tables keeps the rules in one spot, next to the comment that explains them.

The OK table also needs a way to express what CH4 holds afterwards. Its `fullScale` column is compared with `s.Channels[1].FullScale`, so it always means CH2. I keep that meaning and add a column for CH4 beside it. Every row then states all three editable values, which also tightens the existing rows: typing 32767 for CH2 must now leave CH4 at its starting 400 as well as the span at 1000.

Take the input 0 with target 3. Under the present loop the 0 goes into CH2's box, so the refusal concerns CH2, and `refused` then points at CH4's option, which is not checked. With the option chosen first, the 0 goes into CH4's value, OK refuses it, CH4's option stays checked, and the state still holds 50, 400 and 1000. The input 0.5 for the same target is accepted and gives 50, 0.5 and 1000, which pins the lower bound as above 0 rather than at least 1.

The spin loop has a different weakness. It sets the box text, clicks an arrow and compares only the text that results. The dialog edits copies and writes them into the shared state only on OK, so the text alone does not prove that the spun value arrives. I want each row to check first that the arrow leaves the state at 50, 400 and 1000, then press OK and compare the state again. The expected number comes from `c.shown`, because `Accept` takes the box's text. For a start of 1.5 on CH2 with the down arrow, the present lines end at the text 0.5, whereas the new ones also require a full scale of 0.5 in the state.

Every shown value in that table is in range, so OK must accept each row, including the ones where the arrow stays put at 1, 32767 or 8191. The empty box counts as 0 and becomes 1 with the up arrow, which is valid too. The full scales compare exactly as floats, since whole numbers of this size and 0.5 have exact float representations. The span is an integer, so its expectation is parsed with `toInt()` to avoid comparing it with a float.

Pressing OK in the spin loop means the dialog now writes into the state it was given. The loop currently hands `state` itself to each dialog, so one row's result would become the next row's starting value and the checks against 50, 400 and 1000 would fail. A copy per row avoids that, the same approach the OK loop already takes.

With CH4 in the tables, the same typed text appears for several targets, so a trace of the text alone no longer tells them apart; 0 already occurs for both CH2 and the span today. Both traces should therefore include the target number. For the arrows, CH4 gets a step up from 400 to 401, a step down to 399, and the stay at 1. This touches only test code and relies on accessors that `frmScale` already offers, so the dialog itself needs no change.

@@ -50,6 +50,12 @@
         emit dialog.ValueBox().editingFinished();
     }
 
+    // The option of `target`: a channel from 0 to 3, or kScaleTargetSpan for the span.
+    static QRadioButton& Option(const frmScale& dialog, int target)
+    {
+        return target == kScaleTargetSpan ? dialog.SpanOption() : dialog.ChannelOption(target);
+    }
+
     OsiroState state;
 };
 
@@ -99,7 +105,8 @@
         int target;  // channel, 4 the span
         const char* typed;
         bool accepted;
-        float fullScale;
+        float fullScale;  // of CH2 after OK
+        float busScale;   // of CH4 after OK
         int span;
     };
     // A full scale must lie above 0 and may reach 32767; beyond that it is refused, not cut. A
@@ -107,21 +114,21 @@
     // even number, so 1.5 and 2.5 both give 2. Only a span of 0 is refused. Refused cases list the
     // values the state began with.
     const Case cases[] = {
-        {1, "32767", true, 32767.0f, 1000}, {1, "32767.5", false, 50.0f, 1000}, {1, "0", false, 50.0f, 1000},
-        {4, "8191", true, 50.0f, 8191},     {4, "9000", true, 50.0f, 8191},     {4, "1.5", true, 50.0f, 2},
-        {4, "2.5", true, 50.0f, 2},         {4, "0", false, 50.0f, 1000},
+        {1, "32767", true, 32767.0f, 400.0f, 1000}, {1, "32767.5", false, 50.0f, 400.0f, 1000},
+        {1, "0", false, 50.0f, 400.0f, 1000},       {3, "32767", true, 50.0f, 32767.0f, 1000},
+        {3, "32767.5", false, 50.0f, 400.0f, 1000}, {3, "0.5", true, 50.0f, 0.5f, 1000},
+        {3, "0", false, 50.0f, 400.0f, 1000},       {4, "8191", true, 50.0f, 400.0f, 8191},
+        {4, "9000", true, 50.0f, 400.0f, 8191},     {4, "1.5", true, 50.0f, 400.0f, 2},
+        {4, "2.5", true, 50.0f, 400.0f, 2},         {4, "0", false, 50.0f, 400.0f, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("target " + std::to_string(c.target) + " typed " + c.typed);
         // A copy for each case, so that a value accepted in one is not the starting value of the
         // next.
         OsiroState s = state;
         frmScale dialog(s);
-        // Channel cases need no click, as the dialog opens with CH2, their only target, already
-        // chosen.
-        if (c.target == 4) {
-            dialog.SpanOption().setChecked(true);
-        }
+        // Changes nothing for CH2, with which the dialog opens.
+        Option(dialog, c.target).setChecked(true);
         Type(dialog, QString::fromLatin1(c.typed));
         boxes.boxes.clear();
         dialog.PressOk();
@@ -129,13 +136,13 @@
         // as not accepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(s.Channels[1].FullScale, c.fullScale);
+        EXPECT_EQ(s.Channels[3].FullScale, c.busScale);
         EXPECT_EQ(s.View.WaveTimeSpan, c.span);
         if (!c.accepted) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].message, LoadText(1223));
             EXPECT_EQ(boxes.boxes[0].title, LoadText(1200));
-            QRadioButton& refused = c.target == 4 ? dialog.SpanOption() : dialog.ChannelOption(c.target);
-            EXPECT_TRUE(refused.isChecked());
+            EXPECT_TRUE(Option(dialog, c.target).isChecked());
         } else {
             EXPECT_TRUE(boxes.boxes.empty());
         }
@@ -209,17 +216,28 @@
     const Case cases[] = {
         {1, "1", false, "1"},         {1, "1.5", false, "0.5"}, {1, "32767", true, "32767"},
         {4, "8191", true, "8191"},    {4, "1", false, "1"},     {4, "2", false, "1"},
-        {1, "", true, "1"},
+        {1, "", true, "1"},           {3, "400", true, "401"},  {3, "400", false, "399"},
+        {3, "1", false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
-        frmScale dialog(state);
-        if (c.target == 4) {
-            dialog.SpanOption().setChecked(true);
-        }
+        SCOPED_TRACE("target " + std::to_string(c.target) + " from " + c.start + (c.up ? " up" : " down"));
+        // A copy for each case, as OK writes the spun value into it.
+        OsiroState s = state;
+        frmScale dialog(s);
+        Option(dialog, c.target).setChecked(true);
         dialog.ValueBox().setText(QString::fromLatin1(c.start));
         (c.up ? dialog.Spin().Up() : dialog.Spin().Down())->click();
-        EXPECT_EQ(dialog.ValueBox().text(), QString::fromLatin1(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(dialog.ValueBox().text(), shown);
+        // The arrow changes the dialog's own copy; the state waits for OK.
+        EXPECT_EQ(s.Channels[1].FullScale, 50.0f);
+        EXPECT_EQ(s.Channels[3].FullScale, 400.0f);
+        EXPECT_EQ(s.View.WaveTimeSpan, 1000);
+        dialog.PressOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(s.Channels[1].FullScale, c.target == 1 ? shown.toFloat() : 50.0f);
+        EXPECT_EQ(s.Channels[3].FullScale, c.target == 3 ? shown.toFloat() : 400.0f);
+        EXPECT_EQ(s.View.WaveTimeSpan, c.target == 4 ? shown.toInt() : 1000);
     }
 }
 
